The job control tests only ever run a job on the transcoder's own worker. A job can also run on a thread lent by the caller through StartConvertOn and RunJob, and pausing, resuming and stopping are meant to treat that thread like a worker. Nothing here checks it, so a mistake in how a lent thread is held or waited for would go unnoticed.

Make the running-job tests hold for both kinds of thread. Check that a stop asked without waiting and StopOrTerminate end the job on its own thread, and that a waiting stop does not wait for the lent thread itself to end.

The fixture has one way to get a job going. StartRunning calls StartConvert with AUseThread true, checks the returned TThread pointer, resumes it and waits for three passes. The main-thread test repeats the same three steps by hand. Every job that runs in these tests therefore runs on a worker that the transcoder created and owns.

The transcoder offers a second way. StartConvertOn takes a running thread of the caller's, and RunJob then runs the job on that thread. The header promises that such a thread takes the place of the job's own worker, and that Stop, Pause and the waits treat it so. That promise matters most in exactly the operations this fixture exercises, yet no test here starts a job that way.

The two cases differ in ownership. The transcoder may join its own worker, because that worker has nothing else to do. A lent thread belongs to the caller and may have other work once RunJob returns, so a waiting stop has to wait for the end of the job and not for the end of the thread. Confusing the two would probably show up as a stop that hangs while the lent thread is busy, or as one that returns while the job still uses the object.

I want the same checks to hold for both kinds of thread, so I parametrize the tests instead of copying them. A copy of each body for lent threads would drift from its twin over time. The five tests that need a running job become TEST_P on a fixture derived from JobControl, and each passes GetParam() to the start helper. The test of a never-started job has no job thread to choose, so it stays a plain TEST_F on JobControl.

The choice is an enum, TRunsOn, with one value for the job's own worker and one for the lent thread. I prefer that to a bool, because StartRunning(true) would say little at the call. The instantiation names the cases OwnWorker and LentThread, so a failure tells at once which thread was involved. The five tests do get longer full names, and anyone who filters by the old suite name has to adjust the filter.

Start holds the two ways of starting. For the own worker it does what StartRunning does today, including the check that StartConvert returned a worker. For the lent thread it makes a TThread whose body calls StartConvertOn with itself and then RunJob. I make the call inside the thread because the header asks for a running thread that calls RunJob next, and this order satisfies that without any handshake between the test and the thread.

After RunJob the lent thread does not return immediately. It waits on an event, lentReleased, which stands for the caller's remaining work. This makes all the lent cases stricter: whenever a test calls Stop(true), the thread is still alive after the job and the stop must return anyway. The wait is limited to 30000 ms, so a stop that wrongly joined the thread would end in a failed check and not in a test that never finishes.

Destruction order needs care. Members are destroyed in reverse order of declaration, and the transcoder's destructor ends a job that still runs. If the lent TThread were destroyed first, its destructor would join a thread whose loop body ends only on a stop, and a test that failed early would hang. So the thread, its event and the recorded thread id are all declared before ffmpeg. They also have to live in the base fixture, because members of the derived class would be destroyed before those of JobControl.

TearDown sets lentReleased. It runs even when an ASSERT has left the test body early, so by the time the lent thread is joined it is free to finish. In a passing test the sequence is that the job ends, TearDown releases the thread, the transcoder goes, and the join of the lent thread returns promptly. For an own worker the event is set with nobody waiting on it, which does no harm.

I also want to know which thread the job really ran on. Asking the worker pointer for its id after a waiting stop is risky, because the worker is owned by the transcoder and may be gone by then. Instead the transcode body stores gettid() in jobThread and then calls the loop body. The id is stored before the first pass, so it is set once StartRunning has seen its three passes, and it is correct for both kinds of thread.

With jobThread available, two checks become sharper. The test of a stop without waiting and the StopOrTerminate test of a running job now expect terminations.ThreadID to equal jobThread. The existing comparison with gettid() only says that the termination did not come from the test's thread, so a notification raised by some third thread would satisfy it. The header describes the termination as the last step of the worker body, which is what the new check states. The older comparisons stay.

As an example, take a job on a lent thread that has made three passes when the test calls Stop(true). The present lines cannot express this, since StartRunning has no argument and always uses StartConvert. With StartRunning(TRunsOn::roLentThread), the stop returns with Count at 1, jobThread equal to lent->ThreadID(), and lent->Finished() still false, because the thread is waiting on lentReleased. If Stop joined the thread, it would return only after the 30000 ms limit, Finished() would be true by then, and the check would fail.

That example is a test of its own, because it concerns a property that only a lent thread has. After the checks it releases the thread, waits for it and expects an empty FatalMessage, so an exception escaping from RunJob would also be noticed. It is a TEST_F on JobControl, since the own-worker value would make no sense there.

In the main-thread test the three start steps become one call to Start. It cannot use StartRunning, because WaitForPasses does not drain the main-thread queue while this job hands a call over on every pass. A failed ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a refused StartConvert still ends the test at once. StartRunning wraps its call to Start in the same way. With the lent thread this test also checks that a stop waiting for a borrowed thread keeps the queue running.

@@ -1,4 +1,6 @@
 // Pausing, resuming and stopping a running job.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -9,20 +11,45 @@
 
 using namespace std::chrono_literals;
 
+// The thread a job runs on: a worker of its own, or one that the test lends.
+enum class TRunsOn { roOwnWorker, roLentThread };
+
 class JobControl : public ::testing::Test {
 protected:
     void SetUp() override
     {
         terminations.Attach(ffmpeg);
-        ffmpeg.Body = loop.Body();
+        ffmpeg.Body = [this, body = loop.Body()](TFakeTranscoder& ATranscoder) {
+            jobThread = gettid();
+            body(ATranscoder);
+        };
         ffmpeg.AddFakeFiles(1, 1);
     }
 
-    void StartRunning()
+    void TearDown() override { lentReleased.SetEvent(); }
+
+    // Lets the job run. A lent thread has work of its own after the job: it
+    // goes on until the test releases it (or a generous time has passed).
+    void Start(TRunsOn ARunsOn)
     {
-        TThread* worker = ffmpeg.StartConvert(true, TThreadPriority::tpNormal);
-        ASSERT_NE(worker, nullptr);
-        worker->Resume();
+        if (ARunsOn == TRunsOn::roOwnWorker) {
+            TThread* worker = ffmpeg.StartConvert(true, TThreadPriority::tpNormal);
+            ASSERT_NE(worker, nullptr);
+            worker->Resume();
+            return;
+        }
+        lent = std::make_unique<TThread>([this](TThread& AThread) {
+            if (!ffmpeg.StartConvertOn(AThread))
+                return;
+            ffmpeg.RunJob();
+            lentReleased.WaitFor(30000);
+        });
+        lent->Resume();
+    }
+
+    void StartRunning(TRunsOn ARunsOn)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(ARunsOn));
         ASSERT_TRUE(loop.WaitForPasses(3));
     }
 
@@ -36,15 +63,28 @@
     }
 
     // Declared before the transcoder, which may still run the body while it
-    // is destroyed.
+    // is destroyed; a lent thread is joined only after the job has ended.
     TLoopBody loop;
     TTerminations terminations;
+    std::atomic<pid_t> jobThread{0};  // the thread that ran the body
+    TEvent lentReleased{true, false};
+    std::unique_ptr<TThread> lent;  // null unless the job runs on it
     TFakeTranscoder ffmpeg;
 };
 
-TEST_F(JobControl, PauseHoldsTheWorkerAndResumeReleasesIt)
+// What holds for a running job whichever thread it runs on.
+class JobControlOnThread : public JobControl, public ::testing::WithParamInterface<TRunsOn> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, JobControlOnThread,
+                         ::testing::Values(TRunsOn::roOwnWorker, TRunsOn::roLentThread),
+                         [](const ::testing::TestParamInfo<TRunsOn>& AInfo) {
+                             const bool own = AInfo.param == TRunsOn::roOwnWorker;
+                             return std::string(own ? "OwnWorker" : "LentThread");
+                         });
+
+TEST_P(JobControlOnThread, PauseHoldsTheWorkerAndResumeReleasesIt)
 {
-    StartRunning();
+    StartRunning(GetParam());
     ffmpeg.Pause();
     EXPECT_LE(PassesDuringPause(), 1);
     EXPECT_LE(PassesDuringPause(), 0);
@@ -59,20 +99,21 @@
     EXPECT_FALSE(terminations.Fatal);
 }
 
-TEST_F(JobControl, StopWithoutWaitingReturnsAndTheWorkerReportsTheEnd)
+TEST_P(JobControlOnThread, StopWithoutWaitingReturnsAndTheWorkerReportsTheEnd)
 {
-    StartRunning();
+    StartRunning(GetParam());
     ffmpeg.Stop(false);
     ASSERT_TRUE(terminations.WaitRaised());
+    EXPECT_EQ(terminations.ThreadID, jobThread);
     EXPECT_EQ(terminations.Count, 1);
     EXPECT_NE(terminations.ThreadID, gettid());
     EXPECT_FALSE(terminations.Finished);
     EXPECT_FALSE(terminations.Fatal);
 }
 
-TEST_F(JobControl, StopWhilePausedEndsTheJob)
+TEST_P(JobControlOnThread, StopWhilePausedEndsTheJob)
 {
-    StartRunning();
+    StartRunning(GetParam());
     ffmpeg.Pause();
     PassesDuringPause();
     ffmpeg.Stop(true);
@@ -85,7 +126,7 @@
     ffmpeg.Resume();
 }
 
-TEST_F(JobControl, StopOnTheMainThreadKeepsMainThreadCallsRunning)
+TEST_P(JobControlOnThread, StopOnTheMainThreadKeepsMainThreadCallsRunning)
 {
     // The worker hands a call to the main thread on every pass and waits for
     // it, as progress events do; the waiting stop must not block it.
@@ -100,9 +141,7 @@
             ++mainThreadCalls;
         });
     };
-    TThread* worker = ffmpeg.StartConvert(true, TThreadPriority::tpNormal);
-    ASSERT_NE(worker, nullptr);
-    worker->Resume();
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     ASSERT_TRUE(MainThread::WaitDraining([&] { return mainThreadCalls >= 1; }, 30s));
     // The second hand-over cannot complete until the main thread drains: the
     // stop is asked while the worker waits for it.
@@ -129,10 +168,25 @@
     EXPECT_EQ(terminations.Count, 1);
 }
 
-TEST_F(JobControl, StopOrTerminateStopsARunningJob)
+TEST_F(JobControl, StopWaitsForTheJobButNotForTheLentThread)
 {
-    StartRunning();
+    StartRunning(TRunsOn::roLentThread);
+    ffmpeg.Stop(true);
+    EXPECT_EQ(terminations.Count, 1);
+    EXPECT_EQ(jobThread, lent->ThreadID());
+    // The thread is its caller's: it still waits for its release.
+    EXPECT_FALSE(lent->Finished());
+
+    lentReleased.SetEvent();
+    lent->WaitFor();
+    EXPECT_EQ(lent->FatalMessage(), "");
+}
+
+TEST_P(JobControlOnThread, StopOrTerminateStopsARunningJob)
+{
+    StartRunning(GetParam());
     ffmpeg.StopOrTerminate(true);
+    EXPECT_EQ(terminations.ThreadID, jobThread);
     EXPECT_EQ(terminations.Count, 1);
     EXPECT_NE(terminations.ThreadID, gettid());
     EXPECT_FALSE(terminations.Finished);
